didFinishLaunchingWithOptions does too much in one body. Navigation bar defaults, the start of the outside services, the keyboard settings, the choice of the first screen and the notification request all run together, and the root view controller is set separately in three branches. A maintainer has to read everything to see the launch order or to learn which screen appears when.

Restructure the launch so that its order can be read at a glance, the choice of first screen stands by itself, and the window receives its root in one place. What the launch does, and in which order, must stay the same.

The launch is one long member function. It installs ScreenFeedback, sets the navigation bar appearance unless startsIMConsole_ is set, makes the status bar light, starts the services, configures the keyboard manager, picks the root screen and then asks for notifications. Each part is simple, but the order between the parts matters and is only explained by comments scattered through the body. The clearest case is the bar appearance: it must be set before any navigation controller is created, yet the code that creates one stands well below it.

The choice of the first screen has a related problem. It is really a function of two inputs, startsIMConsole_ and the flag stored under kFirstLaunchKey, with one result, a view controller. Today that result has no name. Each of the three branches builds its screen and hands it to window_->setRootViewController itself, so a reader has to compare three calls to confirm that every path sets exactly one root. Any later work on how the root is installed would also have to be repeated in each branch.

I want didFinishLaunchingWithOptions to read as a list of steps. The bar appearance becomes styleNavigationBars, the services and the keyboard manager become startServices, and the choice of screen becomes makeRootScreen, which returns the controller instead of installing it. The member function then calls them in today's order and makes a single setRootViewController call with the returned controller. The notification request stays where it is, directly after the root is set.

These steps could be private member functions of AppDelegate, but that would mean declaring them in the class for the sake of one function. None of them needs the object: styleNavigationBars takes nothing, startServices needs only the launch options, and makeRootScreen needs only the console switch. Free functions in an unnamed namespace fit better, because their parameters state exactly what each step depends on and the class interface stays as it is. The push registration does need the delegate, since its callback keeps a weak reference obtained through selfAs, so I leave it in the member function.

I keep the keyboard manager together with the services rather than giving it a function of its own. It is a handful of assignments on a shared object, it directly follows the start of the message manager, and nothing in the choice of the root screen depends on it. The status bar style and ScreenFeedback::install() are single calls, so wrapping them would add names without making the sequence clearer. They stay visible in the launch function.

The test of the console switch for the bars also stays in the launch function. That way styleNavigationBars does one thing unconditionally, and the reason for skipping it, that the IM console brings its own coloured bars, sits beside the condition. The explanation of the ordering belongs there too, just above the calls it constrains, because that is where someone might be tempted to move the styling below the root screen.

Take an ordinary first launch, with startsIMConsole_ false and nothing stored under kFirstLaunchKey. The present code gets false from boolForKey, takes the last branch, stores true and makes the screen for screenkey::kGuide the root without a navigation controller. With the new code, makeRootScreen(false) takes the same branch, stores true first and then returns the guide, which the launch function installs. On the next ordinary launch the flag reads true, and both versions install a UINavigationController around the screen for screenkey::kStart.

Now take a console start with the same empty defaults. The present code skips the bar appearance, puts the kIMConsoleLogin screen in a navigation controller and leaves the flag alone. Under the new structure makeRootScreen(true) returns that same navigation controller from its first branch, before boolForKey or setBool is reached, so the flag is still unset and the guide still appears on the next ordinary launch. I keep the console test ahead of the flag test for exactly this reason, along with the comment that explains it.

Two details need care in the move. The flag must still be written before the guide is created, so the setBool call stays ahead of the return in that branch. The constants kIMConsoleLogin and kFirstLaunchKey also need the AppDelegate:: qualifier, because the function that uses them is no longer a member; both are public in the class, so this needs no change elsewhere. The comment at the top of the source should mention the new division as well, since it describes how the launch is laid out.

Callers pass the application and the launch options as before and still get true back, so nothing outside has to follow. Tests should pin the three outcomes: the guide as a bare root with the flag stored afterwards, the start screen inside a navigation controller when the flag is already true, and the console login inside a navigation controller with the flag left untouched. It is also worth checking that the bar of the start screen's navigation controller carries the "None" background, because that would catch someone reordering the styling and the choice of the root screen.

@@ -3,7 +3,8 @@
  * then the request for notifications. The root screen depends on the IM console switch and,
  * without it, on a stored flag. The window and the console switch must be set beforehand, since
  * the launch uses both and creates neither. A device token arrives later through a callback and is
- * handed on to the IM device.
+ * handed on to the IM device. The bar appearance, the services and the choice of the root screen
+ * each have a function of their own; didFinishLaunchingWithOptions calls them in order.
  */
 #include "app/screens/AppDelegate.h"
 
@@ -19,20 +20,18 @@
 #include "platform/ui/UINavigationBar.h"
 #include "platform/ui/UINavigationController.h"
 
-bool AppDelegate::didFinishLaunchingWithOptions(platform::UIApplication& application,
-                                                const std::optional<platform::PlistValue::Dictionary>& launchOptions) {
-    ScreenFeedback::install();
-    // Every navigation bar made from now on: no line under it, the clear
-    // background "None" (screens and tabs set their own). The IM console is
-    // the messaging side's own demonstration, with its own coloured bars.
-    if (!startsIMConsole_) {
-        // These defaults must be in place before the navigation controllers are created further
-        // down, otherwise the first screen's bar would miss them.
-        auto& bars = platform::UINavigationBar::appearance();
-        bars.shadowImage = std::make_shared<platform::UIImage>();
-        bars.setBackgroundImage(platform::UIImage::imageNamed("None"), platform::UIBarMetrics::Default);
-    }
-    application.setStatusBarStyle(platform::UIStatusBarStyle::LightContent);
+namespace {
+
+// Every navigation bar made from now on: no line under it, the clear
+// background "None" (screens and tabs set their own).
+void styleNavigationBars() {
+    auto& bars = platform::UINavigationBar::appearance();
+    bars.shadowImage = std::make_shared<platform::UIImage>();
+    bars.setBackgroundImage(platform::UIImage::imageNamed("None"), platform::UIBarMetrics::Default);
+}
+
+// Starts the outside services with their keys, then sets up the keyboard manager.
+void startServices(const std::optional<platform::PlistValue::Dictionary>& launchOptions) {
     CustomerServiceChat::sharedInstance()->initWithAppKey(CUSTOMER_SERVICE_APP_KEY());
     auto community = CommunityService::sharedInstance();
     // Both keys are set before the message manager starts, which also gets the launch options.
@@ -44,26 +43,41 @@
     keyboard.shouldResignOnTouchOutside = true;
     keyboard.shouldToolbarUsesTextFieldTintColor = false;
     keyboard.enableAutoToolbar = false;
+}
 
+// Chooses and makes the first screen. Choosing the guide also stores the first-launch flag.
+std::shared_ptr<platform::UIViewController> makeRootScreen(bool startsIMConsole) {
     auto& defaults = platform::NSUserDefaults::standardUserDefaults();
     const NavigationRegistry& screens = NavigationRegistry::shared();
-    if (startsIMConsole_) {
+    if (startsIMConsole) {
         // The console is tested before the flag, so a console start neither reads nor writes it,
         // and the guide still appears on the next ordinary launch.
-        window_->setRootViewController(
-            std::make_shared<platform::UINavigationController>(screens.make(kIMConsoleLogin)));
-    } else if (defaults.boolForKey(kFirstLaunchKey)) {
+        return std::make_shared<platform::UINavigationController>(screens.make(AppDelegate::kIMConsoleLogin));
+    } else if (defaults.boolForKey(AppDelegate::kFirstLaunchKey)) {
         // A flag never stored reads as false, so true here means that an earlier launch has
         // already shown the guide.
-        window_->setRootViewController(
-            std::make_shared<platform::UINavigationController>(screens.make(screenkey::kStart)));
+        return std::make_shared<platform::UINavigationController>(screens.make(screenkey::kStart));
     } else {
         // Stored before the guide is even shown: leaving the app halfway through the guide still
         // leads to the start screen next time. The guide becomes the root without a navigation
         // controller around it.
-        defaults.setBool(true, kFirstLaunchKey);
-        window_->setRootViewController(screens.make(screenkey::kGuide));
+        defaults.setBool(true, AppDelegate::kFirstLaunchKey);
+        return screens.make(screenkey::kGuide);
     }
+}
+
+}  // namespace
+
+bool AppDelegate::didFinishLaunchingWithOptions(platform::UIApplication& application,
+                                                const std::optional<platform::PlistValue::Dictionary>& launchOptions) {
+    ScreenFeedback::install();
+    // The bar defaults must be in place before makeRootScreen creates a navigation controller,
+    // otherwise the first screen's bar would miss them. The IM console is the messaging side's
+    // own demonstration, with its own coloured bars.
+    if (!startsIMConsole_) styleNavigationBars();
+    application.setStatusBarStyle(platform::UIStatusBarStyle::LightContent);
+    startServices(launchOptions);
+    window_->setRootViewController(makeRootScreen(startsIMConsole_));
 
     application.registerUserNotificationSettings(PushRegistration::kUserNotificationTypes);
     // The callback may outlive this delegate, so it holds only a weak reference; once the delegate
